The extra-chainage and correction cases only use table files made of whole records. Nothing checks a file of either kind that ends before the last record's interval or amount. Cover that, in metres and feet, so that such a record cannot silently take a value that is not its own.

Extra-chainage and correction tables hold three doubles per record: start, end, and then an interval or an amount. RoadRangeTables promises that a short last record ends the table. The cases around both places only feed it complete files, such as corr4.job with 0, 100 and -1. If the reader accepted a record whose third double is absent, and filled it with whatever the previous record left behind, these cases would still pass. The user would then get wrong chainages with no message.

I cut the files by 8 bytes, using the cutBytes field that TableFile already has. Two records of three doubles take 48 bytes, and 40 remain, so the last record keeps a valid start and end and loses exactly its third value. Cutting one byte is the obvious alternative, but it leaves a broken double, which a reader that checks each double would reject anyway. A cut on a double boundary is the harder case, because everything that remains looks sound. The cut is a byte count, so it means the same in metres and in feet, and nothing in the harness has to change.

For extra chainages the file holds (100, 140, 20) and then 500 and 530 without the interval. The expected answer is 100 and 120. A reader that reuses the earlier interval of 20 would add 500 and 520, and the size check would fail. For corrections the file holds (0, 100, 2.5) and then 200 and 300 without the amount. Chainage 250 must stay 250, where a reused amount would give 252.5. Chainage 50 must still become 52.5, which shows that the full record before the cut is kept and the file is not rejected as a whole.

These cases have one limit. A reader that set the missing value to zero would give the same answers, since a zero amount changes nothing and a zero interval is too small to give chainages. That is harmless to the user, so I pin the answers and not how the reader stores its records.

@@ -79,6 +79,13 @@
      3,
      0,
      {100, 120, 500, 510, 520}},
+    // Less 8 bytes, the last record keeps its start and end and lacks only its interval.
+    {"an extra-chainage record without its interval is not read",
+     {{"lsext003.job", {100, 140, 20, 500, 530, 10}, 8}},
+     Query::IntervalChainages,
+     3,
+     0,
+     {100, 120}},
     {"an interval of 0.0005 gives nothing",
      {{"lsext003.job", {100, 150, 0.0005}}},
      Query::IntervalChainages,
@@ -201,6 +208,23 @@
      true},
     {"the first range that holds the chainage corrects it",
      {{"corr3.job", {0, 100, 2.5, 40, 60, 7}}},
+     Query::RangeOffset,
+     3,
+     50,
+     {52.5},
+     false,
+     true},
+    // Less 8 bytes, the last record lacks only its amount; it must not take the 2.5 before it.
+    {"a correction record without its amount is not read",
+     {{"corr3.job", {0, 100, 2.5, 200, 300, 7}, 8}},
+     Query::RangeOffset,
+     3,
+     250,
+     {250},
+     false,
+     true},
+    {"the full correction before one without its amount is read",
+     {{"corr3.job", {0, 100, 2.5, 200, 300, 7}, 8}},
      Query::RangeOffset,
      3,
      50,
